When a save running in the background fails with an exception, the reason is not passed on to the save's result, so the user cannot learn why the file was not written. The save's failure should carry that reason, including when a copy with the measurement overlay is being saved.

RunImageCommand treats a save differently from other commands. If Save returns normally, m_save receives the result, the errno value and the last-error text. If something in the try block throws, those assignments are skipped, and afterwards only m_save.ok is set to false. The reason sits in the local error, which is not copied into m_save. As far as I know, the save's failure text is built from m_save: it uses the library text or, when that is empty, a sentence with the file and the system's reason. An exception therefore probably ends in a sentence without the real cause.

There is a second gap in the same path. When no text came with the exception, the fallback compares errorBefore with img->GetLastError(). With an overlay, however, Save runs on m_save.burnt, so any text the library leaves is on that copy and the fallback misses it. I therefore choose source before the try block and use it for errorBefore, for the Save call and for the fallback. The choice depends on the command being a save, so an image operation still reads its text from img.

I could have the save's ending read m_operationError instead, but m_save is already the record of a save's result, and filling it here keeps both kinds of failure in one place. I also store errno there, because it is cleared just before Save and is the only hint left when neither the exception nor the library gives a text.

Suppose Save throws and error holds "write failed". Today m_save.ok becomes false and m_save.error stays as it was before the job; with the change it becomes "write failed". Suppose instead that error is empty and the burnt copy's last error has changed from "" to "encoder failed": today error stays empty, and with the change both error and m_save.error hold "encoder failed". A Save that simply returns false leaves ok true, so its recorded text and errno are untouched. A test should pin down the throwing save, with and without an overlay, and the plain false return.

@@ -127,12 +127,14 @@
     }
     m_llWorkerStart = Counter();
     // Whatever the operation does, the command finishes: progress 100 and the done flag.
-    const std::string errorBefore = img->GetLastError();
+    const bool saving = m_ImageCommandId == kSaveCommand;
+    // Saving the copy with the overlay leaves the library's text in that copy, not in the image.
+    PxImage* source = saving && m_save.burnt ? m_save.burnt : img;
+    const std::string errorBefore = source->GetLastError();
     bool ok = true;
     QString error;
     try {
-        if (m_ImageCommandId == kSaveCommand) {
-            PxImage* source = m_save.burnt ? m_save.burnt : img;
+        if (saving) {
             errno = 0;
             m_save.ok = source->Save(QFile::encodeName(m_save.path).constData(), m_save.type);
             m_save.errnoValue = m_save.ok ? 0 : errno;
@@ -151,8 +153,14 @@
         ok = false;
     }
     // The library's text, unless it is the one left from an earlier failure.
-    if (!ok && error.isEmpty() && errorBefore != img->GetLastError()) error = QString::fromUtf8(img->GetLastError());
-    if (m_ImageCommandId == kSaveCommand && !ok) m_save.ok = false;
+    if (!ok && error.isEmpty() && errorBefore != source->GetLastError())
+        error = QString::fromUtf8(source->GetLastError());
+    // A save is reported from its own record: the reason of an exception goes there as well.
+    if (saving && !ok) {
+        m_save.ok = false;
+        m_save.error = error;
+        m_save.errnoValue = errno;
+    }
     m_bOperationOk = ok;
     m_operationError = error;
     m_llWorkerStop = Counter();
